While a selection is shown, the view takes the desktop's highlight colours as they are, without regard to its own background. When the two are nearly the same colour, as with a pale grey inactive highlight on white or a background picked to match the highlight, the selected text cannot be found. The same goes for a highlighted text colour that almost matches the highlight. A shown selection should stand out from the view's background, with its text readable on it, in every palette group. Where the desktop's colours already manage that, they should stay in use.

When `selectionShown_` is true, `apply()` copies `QPalette::Highlight` and `QPalette::HighlightedText` from the desktop's palette into the view's palette, separately for Active, Inactive and Disabled. When it is false, it uses the view's own background and text, so the selection blends in. Nothing in the shown case looks at `background`, although that colour is already resolved a few lines earlier.

That would be fine if the background always came from the same scheme as the highlight. Here it need not, because the background is a setting: it can be a direct colour, or a system colour that has nothing to do with a window's base. The desktop guarantees at most that its highlight works on its own base colour, and for an inactive window even that is often a faint grey.

The inactive case matters most for this view. The program has a find dialog with a `findText` field, and `DisplayArea` turns the selection on and off through `setSelectionShown`. Probably the selection is shown so that a match can be seen while the dialog has the focus, and then the view draws with the Inactive group. A highlight that fades there defeats the purpose of showing it.

Take a white background, (255, 255, 255), with an inactive highlight of (240, 240, 240) and an active one of (0, 120, 215) with white text. The present code puts (240, 240, 240) into the Inactive group, which differs from the background by 15 in each channel. On many screens that is barely a tint. I want the view to use the desktop's active pair in that case, which is still the desktop's own idea of a selection and is plainly visible on white.

The second example is a background that is the highlight itself. The system colour value 0x8000001D has index 29, the menu highlight, which the table maps to the active `QPalette::Highlight`. With the same (0, 120, 215) as highlight in both groups, background and highlight are identical, so today a selection shows only as a change of text colour from black to white, with no visible extent. Neither of the desktop's pairs can help there, so the view has to fall back on its own colours.

That gives an order of preference. First comes the pair for the group being filled, then the desktop's Active pair, and last the view's own text and background swapped. For the second example the swap gives a highlight of black with text in (0, 120, 215). Inverse video is an old and familiar way to mark a selection, and it needs no colour that the user or the desktop has not already chosen.

The swap has one gap: the user may have chosen a text colour that is almost the background colour. Swapping two such colours gives an invisible selection again. In that case I use white on a dark background and black on a light one, decided by `qGray` against 128, and draw the text in the background colour. If the grey value is below 128, at least one channel is at most 127 and so lies at least 128 away from white. If it is 128 or more, some channel is at least 128 away from black. This last step therefore always yields a highlight that differs clearly from the background.

I also want to check the pair against itself. A highlight that stands out from the background is of little use if its `HighlightedText` is nearly the same colour, because the user then sees a block and no words. So a pair counts as legible only if its highlight differs from the background and its text differs from its highlight. Taking highlight and text together as one `SelectionColors` value also prevents a highlight from one source being combined with a text colour from another.

For the comparison I take the largest difference in any of red, green and blue, and treat colours as alike when it is below 24. The obvious alternative is a contrast ratio based on luminance. That would reject a blue highlight on a green background of similar brightness, although the two are easy to tell apart, and so would replace the desktop's colours more often than needed. The channel measure is crude, since a small difference in blue alone is harder to see than one in green, but it errs on the side of leaving the desktop's choice alone. The bound of 24 catches the 15 of the pale grey example, and also a highlight of (50, 50, 50) on (30, 30, 30), while an ordinary saturated highlight on a white or black background is far beyond it.

Another option would be to lighten or darken the desktop's highlight until it is far enough from the background. I decide against it because it invents a colour that belongs to neither the desktop nor the view, and because the highlighted text would then have to be adjusted as well. Choosing between complete pairs is easier to predict and to test.

The decision belongs inside the loop in `apply()`, since the answer can differ between groups: Inactive may need a fallback while Active does not. It also belongs there because `apply()` resolves the text and background anew each time it runs, so the choice follows whatever those two have become. For the Active group, the second candidate is the same pair as the first, and checking it again costs a few integer comparisons. I accept that rather than add a special case.

The blended case stays exactly as it is: when the selection is not shown, the highlight is the background and the highlighted text is the text. The view's Text, Base and Window roles also receive the same colours as before. What a caller of `setSelectionShown(true)` can notice is that the view's `Highlight` and `HighlightedText` no longer equal the desktop's when the desktop's pair would not be legible. The comment at the top of `apply()` needs a sentence about that, since it describes where colours come from.

The helpers can be free functions in the anonymous namespace, because they depend only on the colours and the palette passed to them. `ViewColors` therefore needs no new state, and its interface stays as callers use it. The two standard headers that the comparison needs are `<algorithm>` for `std::max` over a list and `<cstdlib>` for the integer `std::abs`.

A test should pin down the choice at each step. With a legible desktop pair, the view's palette must hold exactly that pair in all three groups. With the pale grey inactive highlight on white, Inactive must hold the active pair. With a background equal to both highlights, the view's colours must be swapped, and with text equal to the background as well, the highlight must be black or white. A difference of exactly 24 must count as distinct and 23 as alike. Finally, hiding the selection must bring back the blended colours in each of these setups.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace quenmark::ui {
@@ -14,6 +16,16 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// What a selection is drawn in; the two are always chosen together.
+struct SelectionColors {
+    QColor highlight;
+    QColor text;
+};
+
+// Colours that differ by less than this in each of red, green and blue (0 to 255) are taken
+// to look alike: a pale grey highlight on white, or a dark grey one on a dark background.
+constexpr int kMinChannelDifference = 24;
 
 // The Windows system colour indices in order, each on the palette colour that plays the
 // same part on this desktop. Index 25 has never been assigned; it and anything past the
@@ -53,6 +65,47 @@
     {A, QPalette::Window},                           // 30 menu bar
 }};
 
+bool looksAlike(const QColor& first, const QColor& second) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                     std::abs(a.blue() - b.blue())});
+    return difference < kMinChannelDifference;
+}
+
+// Whether the selection stands out from the background, and its text from the selection.
+bool isLegible(const SelectionColors& selection, const QColor& background) {
+    return !looksAlike(selection.highlight, background) &&
+           !looksAlike(selection.text, selection.highlight);
+}
+
+SelectionColors systemSelection(const QPalette& system, QPalette::ColorGroup group) {
+    return {system.color(group, QPalette::Highlight),
+            system.color(group, QPalette::HighlightedText)};
+}
+
+// The view's own colours swapped. Where its text looks like its background, swapping them
+// would show nothing, so black or white takes the place of the text colour.
+SelectionColors invertedSelection(const QColor& text, const QColor& background) {
+    if (!looksAlike(text, background))
+        return {text, background};
+    const bool darkBackground = qGray(background.rgb()) < 128;
+    return {QColor(darkBackground ? Qt::white : Qt::black), background};
+}
+
+// The colours of a shown selection: the desktop's for the group if they are legible on the
+// view's background, else the desktop's for an active window (the inactive highlight is often
+// faint), else the view's own, inverted.
+SelectionColors shownSelection(const QPalette& system, QPalette::ColorGroup group,
+                               const QColor& text, const QColor& background) {
+    for (const auto candidate : {group, QPalette::Active}) {
+        const SelectionColors selection = systemSelection(system, candidate);
+        if (isLegible(selection, background))
+            return selection;
+    }
+    return invertedSelection(text, background);
+}
+
 } // namespace
 
 QColor toQColor(settings::ColorValue value, const QPalette& palette) {
@@ -99,7 +152,8 @@
 }
 
 void ViewColors::apply() {
-    // System colours come from the desktop's palette, not from the view's own.
+    // System colours come from the desktop's palette, not from the view's own. So does a shown
+    // selection, unless it could not be made out on the view's background.
     const QPalette system = QApplication::palette(&view_);
     const QColor text = resolvedText();
     const QColor background = resolvedBackground();
@@ -108,10 +162,12 @@
         shown.setColor(group, QPalette::Text, text);
         shown.setColor(group, QPalette::Base, background);
         shown.setColor(group, QPalette::Window, background);
-        shown.setColor(group, QPalette::Highlight,
-                       selectionShown_ ? system.color(group, QPalette::Highlight) : background);
-        shown.setColor(group, QPalette::HighlightedText,
-                       selectionShown_ ? system.color(group, QPalette::HighlightedText) : text);
+        // A selection that is not shown blends in.
+        const SelectionColors selection = selectionShown_
+                                              ? shownSelection(system, group, text, background)
+                                              : SelectionColors{background, text};
+        shown.setColor(group, QPalette::Highlight, selection.highlight);
+        shown.setColor(group, QPalette::HighlightedText, selection.text);
     }
     applying_ = true;
     view_.setPalette(shown);
